The Modulation lane tests judge the wet sound almost entirely by the left channel. The pass-through, the standby line, the short delays at 11,050 Hz, the cutoff ends and the full LFO sweep are checked on the left side only, so a fault confined to the right channel can go unnoticed there. Those five checks should hold for both channels with the same limits. It should also be pinned down that, with the LFO standing, each channel is actually heard at its own delay as the width is changed, in both the flanger and the chorus range.

The unit under test is stereo in a real sense: PtFlanger keeps separate delay lines, delay ramps and LFO targets for each channel. Several tests here render both channels but then look only at s.left or at lfoTarget(0). The right channel is computed and thrown away. A fault that touches only the right side, such as a wrong tap or a stale line, would pass all of those checks.

The clearest case is the pass-through test. It fills both channels with independent noise, plays the lane with no zone, and asserts that s.left[i] equals dry.left[i] for every sample. If the right samples came out scaled or delayed, the present loop would not notice. The input already differs per channel, so checking the right one needs no new signal, only a second comparison.

The test of a zone after a gap has the same blind spot. It searches lags 0 to 399 for the best match between the left output and the left input, and expects 44 to 48. That search is useful beyond this one test, so I move it into a helper, heardLag, which takes the wet samples, the dry samples and the number of lags to try. The window stays at samples 11,000 to 16,000, and the 44 and 48 limits stay as they are.

To walk over the channels I want something that names the channel in a failure message and also selects the vector. PtStereo has two plain vector members and no index operator, and it lives in a support header that I leave alone. A small table of a name and a pointer to member does the job, and it works on a const dry copy as well as on the rendered signal. Writing every check out twice for left and right would also work, but it invites the two copies to drift apart.

Checking the right channel at the same fixed delay still leaves a gap. If the right tap were read with the left channel's delay, every fixed-delay test would stay green, because both delays are the same there. What tells the channels apart is the width, and that needs a test that listens to the audio and does not only read the delay targets.

So I add a test with the LFO standing, full depth and zero offset. The left delay then rests at the shortest delay of the range, and the width alone places the right one. For the flanger at 44,100 Hz, width 0 gives 44 samples on both sides, width 0.5 puts the right at 463, halfway between 44 and 882, and width 1 puts it at 882. For the chorus range at width 1, the left rests at 882 and the right at 2160.

Take the width 1 flanger case and suppose the right tap used the left delay. The fixed-delay checks see the same delay on both sides and pass. In the new test the best lag for the right channel would be about 44, while the lower limit is 882, so it fails and names the right channel. With the unit working as its targets say, the right lag falls between 882 and 886.

I allow four samples above the nominal delay. That is the same allowance as the 44 to 48 of the gap test, and it exists for the same reason: the open tilt filters add a few samples of their own. The lower limit is the nominal delay itself. Trying 2200 lags covers the longest expected delay of 2160 plus that allowance, and since the correlation window starts at sample 11,000, no lag reaches before the signal's start.

Feedback is set to 0 in the new test, so only one copy of the input should be heard. Each channel carries its own noise, which matters here: if a channel played the other one's line, there would be no strong match with its own input at the expected lag. Using the same noise on both sides would hide that kind of mix-up.

The full-sweep test reads the LFO target of channel 0 for 200 ticks and compares the extremes with rangeMin and rangeMax. I keep the tolerances of 0.5 and 3 samples and collect the extremes for both channels. I also set the width to 0.5, so the right LFO does not simply repeat the left one. The right LFO probably runs the same shape at a shifted phase, so it still covers the whole range, and the left result should not depend on the width.

The short-delay test at 11,050 Hz puts a click at sample 3000 on the left and expects it back from sample 3011 on, with nothing a line length later. I add a right click at 3010. The right channel has to be silent from 3000 to 3019, and its own click is due at 3021. The left click comes out at 3011, within that silent stretch, so the existing limit of 1e-3 now also shows that the left click does not leak into the right output.

The two clicks stay in a single run, because two runs would add length without adding a check. The late window of the right channel ends at most at sample 3120 plus the line length. The line is 4096 samples at this rate, so the window stays well inside the 9000 rendered samples. The limits of 0.5 for the returning click and 1e-3 for the late sum apply to both channels unchanged.

The cutoff test already feeds the same sine to both channels, so the right gain can be held to the same decibel limits as the left. I measure the same last half second for each channel and leave the table of cases as it is. This matters because the tilt filter keeps separate state per channel, and a right lane that is not loaded or stored properly would show up there.

I leave the existing limits in place, and no check is dropped. The conditions that change for existing checks are the width in the sweep test and the added right click in the short-delay test. The fade test and the rendered digests are left alone: the fade test already feeds both sides, and how a jump on one channel alone sets the fade's length is probably a separate question that I would want to settle in the unit first.

@@ -30,6 +30,29 @@
 {
     PtStereo s(frames);
     lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
+}
+
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> PtStereo::*samples;
+};
+constexpr NamedChannel kChannels[] = {{"left", &PtStereo::left}, {"right", &PtStereo::right}};
+
+// The delay heard over samples 11,000 to 16,000: the lag below lags at which wet matches
+// dry best, -1 when none does.
+int heardLag(const std::vector<float>& wet, const std::vector<float>& dry, int lags)
+{
+    int best = -1;
+    double bestSum = 0.0;
+    for (int lag = 0; lag < lags; ++lag)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 11000; i < 16000; ++i)
+            sum += double(wet[i]) * double(dry[i - std::size_t(lag)]);
+        if (sum > bestSum) bestSum = sum, best = lag;
+    }
+    return best;
 }
 } // namespace
 
@@ -68,16 +91,24 @@
         lane.set(2, 0.0f);
         lane.option(2, range);
         PtFlanger& f = flangerOf(lane);
+        lane.set(4, 0.5f); // the right LFO runs apart from the left one
         lane.startZone(44100.0);
-        float lo = 1e9f, hi = -1e9f;
+        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (int tick = 0; tick < 200; ++tick)
         {
             f.updateTargets();
-            lo = std::min(lo, f.lfoTarget(0));
-            hi = std::max(hi, f.lfoTarget(0));
-        }
-        EXPECT_NEAR(lo, float(f.rangeMin(range)), 0.5f);
-        EXPECT_NEAR(hi, float(f.rangeMax(range)), 3.0f);
+            for (int c : {0, 1})
+            {
+                lo[c] = std::min(lo[c], f.lfoTarget(c));
+                hi[c] = std::max(hi[c], f.lfoTarget(c));
+            }
+        }
+        for (int c : {0, 1})
+        {
+            SCOPED_TRACE(kChannels[c].name);
+            EXPECT_NEAR(lo[c], float(f.rangeMin(range)), 0.5f);
+            EXPECT_NEAR(hi[c], float(f.rangeMax(range)), 3.0f);
+        }
     }
 }
 
@@ -112,6 +143,44 @@
     }
 }
 
+TEST(ModulationLane, EachChannelIsHeardAtItsOwnDelay)
+{
+    // A standing LFO at full depth without offset: the left delay rests on the shortest
+    // of the range, and the width alone places the right one. Each channel has its own
+    // noise, so a channel that played the other one's line would not match its input.
+    struct Case
+    {
+        int range;
+        float width;
+        int delays[2]; // left, right
+    };
+    const Case cases[] = {
+        {0, 0.0f, {44, 44}}, {0, 0.5f, {44, 463}}, {0, 1.0f, {44, 882}}, {1, 1.0f, {882, 2160}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " width " << c.width);
+        PtLaneDriver lane(kModulationLane);
+        lane.set(0, 0.0f); // "Off": the LFO stands
+        lane.set(1, 1.0f);
+        lane.set(2, 0.0f);
+        lane.option(2, c.range);
+        lane.set(3, 0.0f);
+        lane.set(4, c.width);
+        lane.setLaneMix(1.0f);
+        PtStereo s = PtStereo::noise(16000, 5);
+        const PtStereo dry = s;
+        lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
+        for (int k : {0, 1})
+        {
+            SCOPED_TRACE(kChannels[k].name);
+            const int lag = heardLag(s.*kChannels[k].samples, dry.*kChannels[k].samples, 2200);
+            // The open tilt filters add a few samples.
+            EXPECT_GE(lag, c.delays[k]);
+            EXPECT_LE(lag, c.delays[k] + 4);
+        }
+    }
+}
+
 TEST(ModulationLane, SineShapeStaysInsideZeroToOne)
 {
     for (int k = 0; k <= 1000; ++k)
@@ -143,7 +212,10 @@
     const PtStereo dry = s;
     lane.run(s, {}, 256);
     for (std::size_t i = 0; i < s.frames(); ++i)
+    {
         ASSERT_EQ(s.left[i], dry.left[i]) << i;
+        ASSERT_EQ(s.right[i], dry.right[i]) << i;
+    }
 }
 
 TEST(ModulationLane, ZoneAfterAGapPlaysTheRecordedInputNotOldFeedback)
@@ -160,17 +232,13 @@
     lane.run(s, {{5000, PtLaneEvent::startZone}}, 64);
     // Once the delay has glided in (100 ms of ticks) the output is the input about 44
     // samples earlier (plus the open tilt filters' few samples).
-    int best = -1;
-    double bestSum = 0.0;
-    for (int lag = 0; lag < 400; ++lag)
-    {
-        double sum = 0.0;
-        for (std::size_t i = 11000; i < 16000; ++i)
-            sum += double(s.left[i]) * double(dry.left[i - std::size_t(lag)]);
-        if (sum > bestSum) bestSum = sum, best = lag;
-    }
-    EXPECT_GE(best, 44);
-    EXPECT_LE(best, 48);
+    for (const NamedChannel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        const int lag = heardLag(s.*channel.samples, dry.*channel.samples, 400);
+        EXPECT_GE(lag, 44);
+        EXPECT_LE(lag, 48);
+    }
 }
 
 TEST(ModulationLane, ShortDelaysAtLowRatesReadFreshSamples)
@@ -182,20 +250,29 @@
     lane.set(3, 0.0f);
     lane.setLaneMix(1.0f);
     PtStereo s(9000);
-    s.left[3000] = 1.0f;
+    // The right click follows ten samples after the left one, so the right channel must
+    // still be silent while the left click comes out.
+    const std::size_t clicks[] = {3000, 3010};
+    s.left[clicks[0]] = 1.0f;
+    s.right[clicks[1]] = 1.0f;
     lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
     // Written in read-all-then-write order the click would come back a line later.
     const auto line = std::size_t(flangerOf(lane).lineLength());
-    double near = 0.0, late = 0.0;
-    for (std::size_t i = 3011; i < 3111; ++i)
-    {
-        near += std::fabs(s.left[i]);
-        late += std::fabs(s.left[i + line]);
-    }
-    EXPECT_GT(near, 0.5);
-    EXPECT_LT(late, 1e-3);
-    for (std::size_t i = 2990; i < 3010; ++i)
-        EXPECT_LT(std::fabs(s.left[i]), 1e-3f) << i;
+    for (int c : {0, 1})
+    {
+        SCOPED_TRACE(kChannels[c].name);
+        const std::vector<float>& wet = s.*kChannels[c].samples;
+        double near = 0.0, late = 0.0;
+        for (std::size_t i = clicks[c] + 11; i < clicks[c] + 111; ++i)
+        {
+            near += std::fabs(wet[i]);
+            late += std::fabs(wet[i + line]);
+        }
+        EXPECT_GT(near, 0.5);
+        EXPECT_LT(late, 1e-3);
+        for (std::size_t i = clicks[c] - 10; i < clicks[c] + 10; ++i)
+            EXPECT_LT(std::fabs(wet[i]), 1e-3f) << i;
+    }
 }
 
 TEST(ModulationLane, CutoffEndsCloseTheTiltAtTwentyHertzAndTwentyKilohertz)
@@ -228,10 +305,15 @@
         lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
         // The last half second: whole cycles of every tested frequency.
         const std::size_t from = std::size_t(kRate / 2);
-        const double gain =
-            ptmeasure::amplitude(&s.left[from], s.frames() - from, c.hz, kRate) / 0.25;
-        EXPECT_GT(ptmeasure::decibels(gain), c.lowestDb);
-        EXPECT_LT(ptmeasure::decibels(gain), c.highestDb);
+        for (const NamedChannel& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& wet = s.*channel.samples;
+            const double gain =
+                ptmeasure::amplitude(&wet[from], wet.size() - from, c.hz, kRate) / 0.25;
+            EXPECT_GT(ptmeasure::decibels(gain), c.lowestDb);
+            EXPECT_LT(ptmeasure::decibels(gain), c.highestDb);
+        }
     }
 }
 
